The CSV import is meant to undo the CSV export, but the tests barely prove it. Single cells are read back only through Giudizio, a one-line field of the authors archive, so memo fields and the other two archives go untested. No test takes an exported archive, imports it into an empty one and compares the files. I want both covered for articles, authors and sources, including fields filled to their limit, blank cards, leftover bytes after a field's end and a field without its terminating zero. A loss there would silently damage users' cards.

The import promises to be the inverse of the export: an archive exported to CSV and imported into an empty archive should give the same bytes. The present round-trip test, exportedCellReadBack, proves a small part of that. It builds one card with rawCard(kAutore, {{"Giudizio", stored}}), exports the header and one row, checks the result and compares card 0. Every text goes through one field of one layout.

Giudizio is a poor representative because it is not a memo. The export treats memos differently: their stored CR LF line breaks are written as "\n", while a one-line field is written as stored. Biografia, Opere and Pensiero in the authors layout, Testo in articles and Collaboratori in sources all take that separate path, and no text in this test reaches it. A bug that affected memos alone would leave all fifteen present rows green.

The second gap is that this test stops at import.card(0). It never writes the imported card to an archive and compares the file with the source. I want a test that goes from stored bytes to CSV and back to stored bytes in a file, since that is what a user who moves an archive relies on.

For the cells I keep the existing list of texts and cross it with the three archives. Inside each row I build one card per field, holding the text in that field alone, plus one card holding it in every field. The lone cards preserve what the Giudizio card proves today, where the other text cells are empty. The last card puts the same text in neighbouring cells, where a quoting or separator mistake would shift the columns.

I considered making the field a data column as well. That would give a separate row for every combination of text and field, hundreds of rows in all, and add little, because cardText already names the field in a mismatch. Grouping the fields in one imported file also exercises several records at once. The articles layout has 17 fields, so each articoli row exports and reads back 18 cards.

Because every field receives every text, the texts must fit the narrowest field. DataPub is 11 bytes wide including the zero, so it keeps 10, and no text I add is longer than that. The additions are a comma, quotes at the ends and in the middle, outer spaces, a line break in the middle, a line break alone, and two bytes above ASCII. I avoid a lone CR or a lone LF, because the import stores any line break inside a field as CR LF, so such text is not expected to return unchanged.

Take "a\r\nb". Today it is not among the texts, and even if it were, it would be tried only in Giudizio. With the new rows it also sits in Biografia, where the exported cell holds a, "\n" and b, and the card must again contain a, CR, LF and b. The text "=A1" is marked with an apostrophe on export, and it must now come back without one in Testo and Collaboratori as well as in Giudizio.

A round trip alone can hide a mistake that both sides share, so I also add two memo rows with hand-written CSV to the rowsToCards table. One has 4998 letters and a final line break. Stored as CR LF that is exactly 5000 bytes, the most a memo keeps, so no Cut note may appear. It is the counterpart of the row just above it, whose text takes 5002 bytes and is cut. The other row has an Opere cell whose first line is '=1 and whose second is '=2. Only the first apostrophe is the export's mark, so the card must hold =1, CR LF and '=2.

The whole-archive test needs cards at the limit, so a helper fills each field with width minus one bytes, using a different letter per field so that swapped columns show. In memos it places one line break at byte 100 and another at the very end. For each archive I export that card, a blank card and a card with only the first field filled, then import them into a path where no file exists. I expect no notes, 1 as the first card number, and a file identical to the source.

Two kinds of stored bytes cannot come back identical, and it is better to pin them than to leave them out. A card with leftover bytes after each zero exports only the text before the zero, so the copy must hold the same text with zeros after it. A field with no zero at all exports its full width. In the articles archive that is 251 letters in Titolo, so the note must read "2 Cut Titolo 251" and the card must keep 250 letters. Both cases belong in the same data table, with separate columns for the stored cards and the expected ones.

The same test is a natural place to check columns() and fields() against a real exported header. The fields must be the layout's names in order, and the column count must be one more, because Numero is counted as a column but fills no field. I compare names rather than pointers, since a failure then prints something readable.

I do not assert duplicate notes in the cell test. Cards that hold the same text in different fields may or may not count as twins depending on the archive, and such a note does not stop the import. The archive test does compare notes, so I choose cards there whose first fields differ and include only one blank card per case, which should keep the duplicate rules out of the expected values.

Some shared pieces keep this compact. rowsToCards collects its note lines in a local loop that the archive test would otherwise repeat, so that loop becomes a helper used by both, with the same comparison. The export of an archive's bytes is also a helper, stepping by the card size and numbering from 1. QCOMPARE returns only from the function it stands in, so I keep the comparisons in the test functions and let the helpers only build values.

The tags of the cell rows change, because each now needs the archive name in front. I percent-encode the text in the tag, as cardText does for field bytes, so a tab, a line break or a byte above ASCII is legible in a failure. Anyone selecting one of these rows by its old tag has to use the new form, such as "autori: =A1". The program itself is untouched. What the tests must pin down is that text, line breaks and apostrophes survive in all fields of all three layouts, and that the written file, not just the card in memory, matches.

@@ -1,6 +1,7 @@
 // Cards from a CSV file: the header read against the card fields, each row made into the card it
 // becomes, and the notes of the check (fields cut, characters Windows-1252 lacks, cards already there,
-// rows that stop the import), on all three archives. Then the import itself: all rows or none.
+// rows that stop the import), on all three archives. Then the import itself: all rows or none. And the
+// export read back: texts in every field, and whole archives down to the bytes of the file.
 #include "core/cardexport.h"
 #include "core/csvimport.h"
 #include "core/recordfile.h"
@@ -14,6 +15,9 @@
 using testcards::rawCard;
 
 namespace {
+
+// The archive names of the data rows, one per layout.
+const char* const kArchives[] = {"articoli", "autori", "testate"};
 
 // Maps the archive name in a data row to its layout; any name other than articoli and autori gives
 // kTestata.
@@ -42,6 +46,14 @@
     if (!n.text.isEmpty())
         parts << n.text;
     return parts.join(QLatin1Char(' '));
+}
+
+// All the notes of a check, each in one line, in the order the check gives them.
+QStringList noteLines(const csvimport::Import& import) {
+    QStringList lines;
+    for (const Note& n : import.notes())
+        lines << noteLine(n);
+    return lines;
 }
 
 // A card's fields that are not empty, as "Name=bytes" with the bytes escaped: what a failure shows.
@@ -60,6 +72,30 @@
             fields << QStringLiteral("%1: bytes after the zero").arg(QLatin1String(f.name));
     }
     return fields.join(QStringLiteral(", "));
+}
+
+// What the export writes for the bytes of an archive: the header, then a record per card.
+QByteArray exportedCsv(const CardLayout& layout, const QByteArray& archive) {
+    QByteArray csv = cardexport::csvHeader(layout);
+    for (qint64 i = 0; i < archive.size() / layout.size; ++i)
+        csv += cardexport::csvRow(layout, archive.constData() + i * layout.size, i + 1);
+    return csv;
+}
+
+// A card whose fields all hold the most they keep (the width less the zero byte), each field with a
+// letter of its own, so that swapped columns show. A memo has a line break inside and one at its end.
+QByteArray fullCard(const CardLayout& layout) {
+    QByteArray card = blankCard(layout);
+    char letter = 'a';
+    for (const FieldSpec& f : layout.fields) {
+        QByteArray text(f.width - 1, letter++);
+        if (f.memo) {
+            text.replace(100, 2, "\r\n");
+            text.replace(text.size() - 2, 2, "\r\n");
+        }
+        testcards::putRaw(card, f, text);
+    }
+    return card;
 }
 
 } // namespace
@@ -128,6 +164,10 @@
         QTest::newRow("memo cut, never half a line break")
             << "autori" << QByteArray("Biografia\r\n\"" + QByteArray(4999, 'b') + "\nz\"\r\n") << B{}
             << B{rawCard(kAutore, {{"Biografia", QByteArray(4999, 'b')}})} << N{"2 Cut Biografia 5002"} << true;
+        // 4998 b and a line break stored as CR LF are exactly the 5000 bytes a memo keeps: no Cut note.
+        QTest::newRow("memo filled exactly by its last line break")
+            << "autori" << QByteArray("Biografia\r\n\"" + QByteArray(4998, 'b') + "\n\"\r\n") << B{}
+            << B{rawCard(kAutore, {{"Biografia", QByteArray(QByteArray(4998, 'b') + "\r\n")}})} << N{} << true;
         // The three '?' in the Testata card come from two distinct characters, each listed once in
         // the note's text. Direttore keeps its accented letter and the euro, which the page has,
         // so it gets no note.
@@ -204,6 +244,10 @@
                                    {"Capolavoro", "'=y"},
                                    {"Giudizio", "'plain"}})}
             << N{} << true;
+        // A memo loses the apostrophe too, but only at the start of the cell, not of a later line.
+        QTest::newRow("the export's apostrophe taken off a memo")
+            << "autori" << QByteArray("Opere,Pensiero\r\n\"'=1\n'=2\",'-x\r\n") << B{}
+            << B{rawCard(kAutore, {{"Opere", "=1\r\n'=2"}, {"Pensiero", "-x"}})} << N{} << true;
         // A blank line is skipped and makes no card, while a row of empty cells, or an empty
         // quoted cell, counts as a row and becomes a blank card.
         QTest::newRow("empty fields, blank lines and a missing last line end")
@@ -274,10 +318,7 @@
         // check succeeds for every row here, including files whose notes stop the import; its
         // error text is shown if it fails.
         QVERIFY2(import.check(csv, path, &error), qPrintable(error));
-        QStringList found;
-        for (const Note& n : import.notes())
-            found << noteLine(n);
-        QCOMPARE(found, notes);
+        QCOMPARE(noteLines(import), notes);
         QCOMPARE(import.readAsUtf8(), utf8);
         // rows() counts only the rows that became cards, not those dropped with a note.
         QCOMPARE(import.rows(), qint64(cards.size()));
@@ -298,23 +339,41 @@
     // Every text a field can hold comes back from the export's CSV cell as it was: the apostrophe the
     // export puts before a formula start (and before apostrophes that precede one) is the only one taken.
     void exportedCellReadBack_data() {
+        QTest::addColumn<QString>("archive");
         QTest::addColumn<QByteArray>("stored");
-        for (const char* text :
-             {"=A1", "+39 06", "-", "@x", "\t", "\r\nx", "'", "'=A1", "''+1", "'x", "x'=", "''", "plain", "", "'\t"})
-            QTest::newRow(text) << QByteArray(text);
+        // Every field gets each text, so none is longer than the 10 bytes that DataPub, the narrowest
+        // field, keeps. The tag shows the text percent-encoded, so that line breaks and tabs are legible.
+        for (const char* archive : kArchives)
+            for (const char* text :
+                 {"=A1", "+39 06", "-", "@x", "\t", "\r\nx", "'", "'=A1", "''+1", "'x", "x'=", "''", "plain", "",
+                  "'\t", "a,b", "\"q\"", "a\"b", " x ", "a\r\nb", "\r\n", "\xE0 \x80"})
+                QTest::addRow("%s: %s", archive, QByteArray(text).toPercentEncoding(" '=+@").constData())
+                    << archive << QByteArray(text);
     }
     void exportedCellReadBack() {
+        QFETCH(QString, archive);
         QFETCH(QByteArray, stored);
-        // The card holds text only in Giudizio, so every other exported cell is empty and the
-        // round trip tests just the apostrophe handling of one cell.
-        const QByteArray card = rawCard(kAutore, {{"Giudizio", stored}});
-        const QByteArray csv = cardexport::csvHeader(kAutore) + cardexport::csvRow(kAutore, card.constData(), 1);
-        csvimport::Import import(kAutore);
+        const CardLayout& layout = layoutNamed(archive);
+        // One card per field, with the text in that field alone and the other fields empty. Then one
+        // card with the text in every field, where a quoting mistake would shift the columns.
+        QByteArrayList cards;
+        QByteArray filled = blankCard(layout);
+        for (const FieldSpec& f : layout.fields) {
+            cards << blankCard(layout);
+            testcards::putRaw(cards.last(), f, stored);
+            testcards::putRaw(filled, f, stored);
+        }
+        cards << filled;
+        const QByteArray csv = exportedCsv(layout, cards.join());
+        csvimport::Import import(layout);
         // The path names no file, so there is no archive in which to find twins.
         QVERIFY(import.check(csv, m_dir->filePath(QStringLiteral("none"))));
         QVERIFY(import.canWrite());
-        QCOMPARE(import.rows(), qint64(1));
-        QCOMPARE(import.card(0), card);
+        QCOMPARE(import.rows(), qint64(cards.size()));
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            QCOMPARE(cardText(layout, import.card(i)), cardText(layout, cards[i]));
+            QCOMPARE(import.card(i), cards[i]);
+        }
     }
 
     // The rows become cards after those already there, in file order; a file with a row that stops the
@@ -351,6 +410,63 @@
         QCOMPARE(readFile(path), one + two + one + two);
     }
 
+    // An archive exported and imported into an empty one gives the same file. Only bytes the import
+    // never writes differ: those left after a field's zero come back as zeros, and a field without its
+    // zero loses its last byte to one.
+    void exportedArchiveReadBack_data() {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QByteArrayList>("stored");
+        QTest::addColumn<QByteArrayList>("cards");
+        QTest::addColumn<QStringList>("notes");
+        using B = QByteArrayList;
+        using N = QStringList;
+        for (const char* archive : kArchives) {
+            const CardLayout& layout = layoutNamed(QLatin1String(archive));
+            const FieldSpec& first = layout.fields.front();
+            const QByteArray one = rawCard(layout, {{first.name, "Uno"}});
+            const B whole{fullCard(layout), blankCard(layout), one};
+            QTest::addRow("%s: full, blank and short cards", archive) << archive << whole << whole << N{};
+            QTest::addRow("%s: bytes left after the zero", archive)
+                << archive << B{rawCard(layout, {{first.name, "Uno"}}, 'x')} << B{one} << N{};
+            // The export writes all the bytes of the field, one more than the import keeps.
+            QTest::addRow("%s: a field without its zero", archive)
+                << archive << B{rawCard(layout, {{first.name, QByteArray(first.width, 'w')}})}
+                << B{rawCard(layout, {{first.name, QByteArray(first.width - 1, 'w')}})}
+                << N{QStringLiteral("2 Cut %1 %2").arg(QLatin1String(first.name)).arg(first.width)};
+        }
+    }
+    void exportedArchiveReadBack() {
+        QFETCH(QString, archive);
+        QFETCH(QByteArrayList, stored);
+        QFETCH(QByteArrayList, cards);
+        QFETCH(QStringList, notes);
+        const CardLayout& layout = layoutNamed(archive);
+        const QByteArray csv = exportedCsv(layout, stored.join());
+        const QString path = m_dir->filePath(QStringLiteral("copia"));
+        csvimport::Import import(layout);
+        QString error;
+        QVERIFY2(import.check(csv, path, &error), qPrintable(error));
+        QCOMPARE(noteLines(import), notes);
+        QVERIFY(import.readAsUtf8());
+        // The exported header fills every field in layout order; Numero is a column but fills none.
+        QStringList names;
+        for (const FieldSpec& f : layout.fields)
+            names << QLatin1String(f.name);
+        QStringList filled;
+        for (const FieldSpec* f : import.fields())
+            filled << QLatin1String(f->name);
+        QCOMPARE(filled, names);
+        QCOMPARE(import.columns(), qint64(names.size() + 1));
+        qint64 first = 0;
+        QVERIFY2(import.append(path, &first, &error), qPrintable(error));
+        QCOMPARE(first, 1);
+        // As in rowsToCards, the readable comparison runs before the one of the bytes.
+        const QByteArray written = readFile(path);
+        for (qsizetype i = 0; i < cards.size(); ++i)
+            QCOMPARE(cardText(layout, written.mid(i * layout.size, layout.size)), cardText(layout, cards[i]));
+        QCOMPARE(written, cards.join());
+    }
+
 private:
     // Replaced in init before each test function and each data row.
     std::unique_ptr<QTemporaryDir> m_dir;
